Looking up a data file does more work than the answer needs. findDataFile has the complete list of data folders built before it probes the first one, so environment variables are read and paths joined, normalized and compared even when the file lies beside the program. The window and the command line both go through this lookup. A search that succeeds early should cost only the folders it actually gets to. The search order, the paths returned, the fallback path when nothing is found, and the list that dataFolders returns must all stay the same.

findDataFile loops over the result of dataFolders(programFolder) and returns the first candidate that exists and is not a directory. The loop stops early, but the list it runs over does not. The range expression is evaluated in full before the first fs::status call, so the cost of every folder is paid before any folder is probed.

That cost is made up of several small pieces. dataFolders reads XDG_DATA_HOME and XDG_DATA_DIRS, and reads HOME when it needs a default. It then joins kSubfolder to each folder taken from them. Each candidate goes through addFolder, which calls lexically_normal, searches the folders collected so far with std::find, and copies the path into the vector. Nearly all of these steps probably allocate, because fs::path owns its text and its parsed components.

An example shows the waste. Let the program folder be /opt/k/bin, XDG_DATA_HOME be /home/u/data and XDG_DATA_DIRS be /srv/a:/srv/b, with kumoroku.dat lying in /opt/k/bin. Today addFolder runs five times: for /opt/k/bin, /home/u/data/kumoroku, /srv/a/kumoroku, /srv/b/kumoroku and the installed data folder. Then a single fs::status call on /opt/k/bin/kumoroku.dat succeeds, and the other four folders are thrown away unused.

The program's own folder comes first in the order, and it is where a build folder or an unpacked copy keeps its data, so an early hit is an ordinary case. The main form looks up kumoroku.dat when it is given no data file, and it looks up kumoroku.hlp as well, so the list can be built twice for one window. The command line program does its own lookup of the data file. I have no measurements, and I expect a modest gain per call. Still, the work has no effect on the answer, so it can simply go.

One way out would be to keep the list between calls. I reject that, because the file's opening comment promises that the list is made anew from the environment on each call and that nothing is cached between searches. The tests also pass their own program folder, and they probably change the environment between cases. A stored list would need a key and a rule for when it goes stale, whereas stopping early needs neither.

Another way would be to probe the program folder in findDataFile first and call dataFolders only after a miss. That handles the commonest hit, but a file in the user's folder would still pay for all of XDG_DATA_DIRS. The program folder would also be probed twice on a miss, and the search order would be written down in two places. I prefer to have one function that knows the order and can be told to stop.

So the present body of dataFolders becomes walkDataFolders, a template in the unnamed namespace that takes the program folder and a callable named stopAt. It offers each folder to stopAt as soon as the folder is worked out, and returns when stopAt answers true. dataFolders passes a callable that always answers false and returns the vector that the walk has collected. findDataFile passes its probe. A template avoids wrapping the callable in std::function, which would bring back some of the overhead I am removing.

The walk has to know whether a candidate really joined the list, because a relative or repeated folder must not be probed. addFolder already makes that decision but returns void, so it now returns bool: false for an empty, relative or repeated folder, and true after push_back. The local lambda endsAt combines this with stopAt. It calls stopAt on folders.back() only when addFolder returns true, and the reference is safe because nothing is pushed while stopAt runs.

With the same example, the new walk calls addFolder once, for /opt/k/bin. The probe finds the file, endsAt returns true, and the walk returns before XDG_DATA_HOME is read. If the file lies in /srv/a/kumoroku instead, the walk takes in /opt/k/bin, /home/u/data/kumoroku and /srv/a/kumoroku, then stops inside the loop over the entries. /srv/b/kumoroku and the installed folder are never built. The returned path is /srv/a/kumoroku/kumoroku.dat, as it is today.

When the file is in none of the folders, the walk goes to the end and costs about what it costs today. found is then still empty, and findDataFile returns programFolder / fileName as before. An empty found is a safe sign of a miss, since each probed folder is absolute and a candidate joined to it cannot be empty. A relative program folder is refused by addFolder just as now, so it is not probed, yet it still forms the fallback path.

The test on the file status is turned around, because the callable leaves early on a miss. The present condition accepts a candidate when there is no error, the status exists and it is not a directory. The new condition rejects it when there is an error, the status does not exist or it is a directory, which is the exact negation. A directory named kumoroku.dat is therefore still passed over, and so is a folder that may not be searched. found takes the candidate by std::move, which calls for the utility header.

One difference in timing remains. Reading the environment is now interleaved with the fs::status calls, where today all the reading comes first. This matters only if the environment changes during a search. I leave the values as std::string copies instead of views into the environment, because a view would have to stay valid across those file system calls, and one copied string is cheap beside them. The opening comment must also change, since it says that findDataFile walks a finished list.

Tests should pin down the results, because the skipped work does not show in a return value. Useful cases are a file present both in the program folder and in the user's folder, where the program folder wins, and a file present only in the second entry of XDG_DATA_DIRS. A directory bearing the file's name ahead of a real file, and a file that is nowhere, cover the probe and the fallback. The existing comparisons of dataFolders with an expected list, and of its last entry with installedDataFolder(), guard the complete walk and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Builds the ordered list of data folders and probes it for files. dataFolders passes each
- * candidate through addFolder, which filters and normalizes it, and findDataFile walks the result
- * up to the first hit. The list is made anew from the environment on each call, so nothing is
- * cached between searches. findHelperProgram has a shorter list of its own that does not depend on
- * the environment.
+ * Walks the data folders in their search order and probes them for files. walkDataFolders passes
+ * each candidate through addFolder, which filters and normalizes it, and offers what is left to its
+ * caller one by one. dataFolders lets the walk run to its end; findDataFile ends it at the first
+ * hit, so the folders after that are not even worked out. Each walk reads the environment anew, so
+ * nothing is cached between searches. findHelperProgram has a shorter list of its own that does not
+ * depend on the environment.
  */
 #include "platform/DataLocations.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #ifndef KUMOROKU_DATA_DIR
 #error "KUMOROKU_DATA_DIR: the installed data folder, set by the build"
@@ -37,24 +39,35 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-void addFolder(std::vector<fs::path>& folders, const fs::path& folder)
+// True when folder was added, false when it was filtered out or is there already.
+bool addFolder(std::vector<fs::path>& folders, const fs::path& folder)
 {
     // Relative XDG entries would depend on the current directory.
     if (folder.empty() || !folder.is_absolute())
-        return;
+        return false;
     // Normalizing makes /usr/local/../share/kumoroku and /usr/share/kumoroku one entry. Only the
     // text is compared; symbolic links are not resolved.
     const fs::path normal = folder.lexically_normal();
-    if (std::find(folders.begin(), folders.end(), normal) == folders.end())
-        folders.push_back(normal);
+    if (std::find(folders.begin(), folders.end(), normal) != folders.end())
+        return false;
+    folders.push_back(normal);
+    return true;
 }
 
-} // namespace
-
-std::vector<fs::path> dataFolders(const fs::path& programFolder)
+// Offers the data folders to stopAt, first one first and each one once, until stopAt returns true.
+// A folder is worked out only when the walk gets to it, so an early stop also saves reading the
+// environment for the later ones. Returns the folders that were offered.
+template <typename StopAt>
+std::vector<fs::path> walkDataFolders(const fs::path& programFolder, const StopAt& stopAt)
 {
     std::vector<fs::path> folders;
-    addFolder(folders, programFolder);
+    // A folder that addFolder turns down is not offered, and the walk goes on.
+    const auto endsAt = [&folders, &stopAt](const fs::path& folder) {
+        return addFolder(folders, folder) && stopAt(folders.back());
+    };
+
+    if (endsAt(programFolder))
+        return folders;
 
     std::string home = environment("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME counts as unset, so the default replaces it. With no HOME either,
@@ -63,8 +76,8 @@
         const std::string user = environment("HOME");
         home = user.empty() ? std::string() : user + "/.local/share";
     }
-    if (!home.empty())
-        addFolder(folders, fs::path(home) / kSubfolder);
+    if (!home.empty() && endsAt(fs::path(home) / kSubfolder))
+        return folders;
 
     std::string dirs = environment("XDG_DATA_DIRS");
     if (dirs.empty())
@@ -74,13 +87,21 @@
     for (std::size_t start = 0; start <= dirs.size();) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string entry = dirs.substr(start, end - start);
-        if (!entry.empty())
-            addFolder(folders, fs::path(entry) / kSubfolder);
+        if (!entry.empty() && endsAt(fs::path(entry) / kSubfolder))
+            return folders;
         start = end + 1;
     }
 
-    addFolder(folders, installedDataFolder());
+    // The last folder: the walk is over whatever stopAt says.
+    endsAt(installedDataFolder());
     return folders;
+}
+
+} // namespace
+
+std::vector<fs::path> dataFolders(const fs::path& programFolder)
+{
+    return walkDataFolders(programFolder, [](const fs::path&) { return false; });
 }
 
 std::vector<fs::path> dataFolders()
@@ -90,16 +111,22 @@
 
 fs::path findDataFile(std::string_view fileName, const fs::path& programFolder)
 {
-    for (const fs::path& folder : dataFolders(programFolder)) {
+    fs::path found;
+    walkDataFolders(programFolder, [&found, fileName](const fs::path& folder) {
         fs::path candidate = folder / fileName;
         // With an error code, a folder that is missing or may not be searched is passed over
         // instead of throwing.
         std::error_code error;
         const fs::file_status status = fs::status(candidate, error);
-        if (!error && fs::exists(status) && !fs::is_directory(status))
-            return candidate;
-    }
-    return programFolder / fileName;
+        if (error || !fs::exists(status) || fs::is_directory(status))
+            return false;
+        found = std::move(candidate);
+        return true;
+    });
+    // The folders offered are absolute, so a hit is never an empty path.
+    if (found.empty())
+        return programFolder / fileName;
+    return found;
 }
 
 fs::path findDataFile(std::string_view fileName)
